Car shapes take only their ride height and belt line from the body kind. SUVs, pickups, vans and buses therefore get the same wheel-arch gap, glass lean and bonnet fall as a low saloon, so a bus's windows lean in as far as a sports car's.

Give SUVs and pickups roomier arches and a flatter bonnet, let a pickup's bed sides run level almost to the tailgate, and give vans a straighter bonnet. All four should have more upright glass. The other kinds must keep their present shape, and no car table should need new values.

The kind of a car currently reaches its shape through two numbers, the clearance and the belt share in Stance. The other details that separate a tall vehicle from a low one are constants that ignore the kind. The arch radius is always wheelRadius plus 0.05, the glass always leans by half its height between the limits 0.05 and 0.2, and both the bonnet and the boot lid fall with the exponent 1.6. An SUV therefore rides higher than a saloon but otherwise has a saloon's arches, glass and bonnet.

The glass lean is the weakest of these, because its comment promises more lean on low cars and the formula does not deliver it. The lean grows with p.height minus belt, so taller glass asks for more lean, and the limit of 0.2 then flattens the result. Any car with more than 0.4 m of glass above the belt gets exactly 0.2. That covers a bus as well as a saloon of ordinary height, so in practice the kinds hardly differ.

I want the kind to decide these details, and Stance is already the place where the kind decides things. I give it an arch gap, a lean per metre of glass height, and one curve each for the bonnet and the boot lid. The new members default to the constants in use today, which are 0.05, 0.5, 1.6 and 1.6. The kinds that still return only a clearance and a belt share therefore compute the same arches, glass and falls as before. Only Suv, Pickup, Van and Bus set anything further.

The alternative is to put these values in CarParams, next to bonnetSlope and bootSlope, and let the car table supply them. That would widen the table for something that follows from the kind, and it would mean changing the params and whatever reads them. Another option is to derive the details from p.height alone, but a van and an SUV can be close in height and still need different bonnets. The kind is the better key, and it needs no new data.

The bus shows the lean clearly. Take a bus with a height of 3.0 and a clearance of 0.28, so its belt works out at about 1.205, assuming that the later limits on the belt leave it alone. The glass is then about 1.795 m high. Today half of that is about 0.90, which the limit cuts to 0.2 per side. With a lean of 0.06 the result is about 0.108, so the limit no longer decides it and the sides stand nearly upright. I keep the limits of 0.05 and 0.2, so the roof can never be wider or narrower than the present range allows.

For the falls, t runs from 0 at the foot of the window towards 1 at the end of the body, and the drop is multiplied by t to the power of the curve. A higher exponent keeps the lid level for longer, and an exponent of 1 would make it a straight slope. Halfway along a bonnet that drops 0.1, the present exponent gives a fall of about 0.033. The SUV's 2.4 gives about 0.019, which reads as a flatter bonnet. The van's 1.2 gives about 0.044, which is closer to a straight slope.

The pickup needs separate curves for front and rear, which is why there are two members and not one. If its bed sides drop 0.05 in total, they have already lost about 0.016 halfway to the tail today. With 4.0 the loss at that point is about 0.003, so the sides look level and the drop happens near the tailgate. The end heights do not move, because any exponent gives 1 at t equal to 1, so noseTop and tailTop are still reached exactly.

The arches grow by 0.03 on SUVs and pickups. A wheel of 0.72 has a radius of 0.36, so archRadius goes from 0.41 to 0.44. The belt is meant to stay clear of the arches, and a gap of 0.08 probably still fits under it for normal proportions, but an SUV with very large wheels and a low roof is worth checking.

The constructor holds its stance only as a local, and top() is a separate member function, so top() asks stanceOf again for the curve. That is a switch that returns a few floats, which costs little beside the std::pow next to it. Storing the curves in CarShape would add public members to the header for values that only top() needs. The car generator gets its heights and glass widths through top, bottom and glassHalfWidth, so its parts follow the new values without changes of their own. The width at the belt also stays, because glassBottom does not depend on the lean.

A test should pin down the differences between kinds by building shapes from the same proportions and changing only the kind. A bus should have a larger glassTop than a saloon, an SUV should have a larger archRadius, and a pickup's top halfway along the bed should lie closer to the belt than a saloon's does. It should also check that top at the nose equals noseTop for the kinds with a new bonnet curve, and that a saloon's archRadius is still its wheel radius plus 0.05.

@@ -7,10 +7,18 @@
 
 namespace {
 
-/// The kinds' stances: ground clearance (m) and how high the belt line sits, as a share of the height above
-/// the clearance.
+/// What a car's kind decides about its shape, beyond the proportions in its params. The defaults suit the low
+/// kinds; the tall ones set their own.
 struct Stance {
+    /// Ground clearance (m), and how high the belt line sits, as a share of the height above the clearance.
     float clearance, beltShare;
+    /// Metres between the tyre and the wheel arch.
+    float archGap = 0.05f;
+    /// Metres the glass leans in on each side for every metre of its height, before the limits on the lean.
+    float lean = 0.5f;
+    /// How the bonnet and the boot lid fall towards the ends: 1 is a straight slope, and more keeps them level
+    /// for longer and drops them nearer the end.
+    float bonnetCurve = 1.6f, bootCurve = 1.6f;
 };
 
 Stance stanceOf(BodyKind kind) {
@@ -21,12 +29,36 @@
         case BodyKind::Coupe:
             return {0.12f, 0.56f};
         case BodyKind::Suv:
+            return {
+                .clearance = 0.26f,
+                .beltShare = 0.56f,
+                .archGap = 0.08f,
+                .lean = 0.25f,
+                .bonnetCurve = 2.4f,
+            };
         case BodyKind::Pickup:
-            return {0.26f, 0.56f};
+            // The sides of the bed run level almost to the tailgate.
+            return {
+                .clearance = 0.26f,
+                .beltShare = 0.56f,
+                .archGap = 0.08f,
+                .lean = 0.25f,
+                .bonnetCurve = 2.4f,
+                .bootCurve = 4.0f,
+            };
         case BodyKind::Van:
-            return {0.18f, 0.46f};
+            return {
+                .clearance = 0.18f,
+                .beltShare = 0.46f,
+                .lean = 0.1f,
+                .bonnetCurve = 1.2f,
+            };
         case BodyKind::Bus:
-            return {0.28f, 0.34f};
+            return {
+                .clearance = 0.28f,
+                .beltShare = 0.34f,
+                .lean = 0.06f,
+            };
         default:
             return {0.15f, 0.54f};
     }
@@ -44,7 +76,7 @@
     wheelX = halfWidth - 0.5f * tyreWidth - 0.04f;
     frontAxle = 0.5f * p.wheelbase;
     rearAxle = -frontAxle;
-    archRadius = wheelRadius + 0.05f;
+    archRadius = wheelRadius + stance.archGap;
     clearance = std::min(stance.clearance, 0.45f * p.wheel);
     belt = clearance + (p.height - clearance) * stance.beltShare;
     // The belt stays clear of the arches and leaves the glass some height.
@@ -58,18 +90,18 @@
     roofRear = std::max(p.roofRear * nose, rearFoot + 0.02f);
     roofRear = std::min(roofRear, roofFront - 0.2f);
     glassBottom = halfWidth - 0.07f;
-    // Tumblehome: the glass leans in towards the roof, more on low cars.
-    glassTop = glassBottom - std::clamp(0.5f * (p.height - belt), 0.05f, 0.2f);
+    // Tumblehome: the glass leans in towards the roof, and stands more upright on the tall kinds.
+    glassTop = glassBottom - std::clamp(stance.lean * (p.height - belt), 0.05f, 0.2f);
 }
 
 float CarShape::top(float z) const {
     if (z > screenFoot) {
         float t = (z - screenFoot) / std::max(nose - screenFoot, 0.01f);
-        return belt - (belt - noseTop) * std::pow(t, 1.6f);
+        return belt - (belt - noseTop) * std::pow(t, stanceOf(p.kind).bonnetCurve);
     }
     if (z < rearFoot && p.boot > 0) {
         float t = (rearFoot - z) / std::max(rearFoot - tail, 0.01f);
-        return belt - (belt - tailTop) * std::pow(t, 1.6f);
+        return belt - (belt - tailTop) * std::pow(t, stanceOf(p.kind).bootCurve);
     }
     return belt;
 }
